PATINVERT, PATPAINT, MERGECOPY and the other raster operations that use the brush take the same path whatever the brush colour is. With a black or white brush many of them amount to something much simpler, such as a plain copy, an invert, a solid fill or no change at all. BitBlt, PatBlt and FillRect should recognise this and do only the work that is left, without reading source or destination pixels that no longer matter. Pixels, return values, clipping and damage reports must stay as they are, and turning the fast paths off must still give the general rule.

Both PatBltCore and BitBlt treat the brush as an opaque value. They ask RopUsesPat(code), fetch the colour through PatternOf, and pass the caller's code and that colour on to RopRow. Nothing between the brush lookup and the kernels looks at what the colour is, although black and white are probably the most common brushes of all.

The cost follows from which codes have fast paths. MERGECOPY, PATPAINT and PATINVERT have none, so RopRow works them out bit by bit from the truth table. The copy, the invert, blackness and whiteness all do have fast paths. A MERGECOPY with a white brush is exactly a copy, yet it takes the slow route because its code is 0xC0 and not 0xCC.

The kernel speed is only half of it. The code also decides what has to be materialized. BitBlt offers DeferCopy only when code equals kSrcCopy, and MaterializePixelsForRop looks at the code to see whether the destination is read. PATPAINT with a white brush turns every pixel white, but its code 0xFB claims to depend on the destination, so a deferred copy underneath probably gets made just to be painted over.

The reduction itself is simple arithmetic on the code. The result for P, S and D stands at bit P << 2 | S << 1 | D, so the low four bits are the table for P = 0 and the high four bits the table for P = 1. When every colour bit of the pattern has the same value, one half describes the whole operation. Writing that half into both nibbles gives an ordinary code that no longer depends on the pattern.

I take MERGECOPY with a white brush, a source pixel 0x00123456 and any destination. Today the code stays 0xC0 and the general rule computes P & S, which is 0x00123456. With the reduction the high nibble C is doubled to 0xCC, which is kSrcCopy, and the copy also writes 0x00123456. The pixel is the same, but the copy kernel runs and DeferCopy gets its chance.

PATINVERT shows both halves. Its code is 0x5A, so a white brush gives 0x55, which is kDstInvert, and a destination of 0x00123456 becomes 0x00EDCBA9 either way. A black brush gives 0xAA, which is the destination unchanged. That last case has no fast path of its own, so the kernels gain nothing from it unless the caller of the kernels notices that there is nothing to write.

Skipping the write for 0xAA needs care because of the X byte. The general rule clears it, so on a bitmap whose pixels were handed out, an operation that keeps the destination still changes memory. XClean answers exactly this question, so I return early only when it says the X bytes are already 0. Otherwise the rows run as they do now. ReportDamage stays with the callers, so it is still called after a skipped write.

One alternative is to add kernels for these operations to the fast-path table. That would speed up the rows, but it would not help the materialization, because the code would still say that the source or destination is read. Another is to reduce inside RopRow, which comes too late for the same reason. The reduction belongs where the brush becomes a pattern, before clipping and before anything owed is made real.

BitBlt gets a case it does not have today. MERGECOPY with a black brush reduces to 0x00, so an operation that came in with a source no longer uses one. I cannot simply forward it to PatBltCore, because the present call is clipped by ClipCopy against the source's bounds as well as the destination's. A source bitmap smaller than the requested rectangle must still limit the black area, so I keep the clipped rectangle and only choose a source-free fill afterwards.

The validity rules stay tied to the caller's code for the same reason. BitBlt looks up hdcSrc and returns FALSE for a dead one whenever the original code uses the source, whatever the brush colour happens to be. PatBlt keeps testing the raw code as well. A return value that depended on whether the brush was black would be a surprising interface.

In the source-free case MaterializePixels(*src) is not needed, so the source may keep what it is owed until something does read it. If source and destination are the same bitmap, MaterializePixelsForRop on the destination settles what that operation requires. When the reduced operation still uses the source, the order remains as it is: source first, then the offer to defer, then the copies out of the target.

PatBltCore and the new branch in BitBlt need the same steps: make the copies out of the target, settle the destination for the code, run the rows with a null source. I put these into one helper, FillClipped, instead of writing them twice. Code and pattern travel together in a small struct, RasterOp, so that a reduced code cannot be paired by accident with the caller's original one.

The switch that turns fast paths off exists so that results can be compared with the general rule. If the reduction ignored it, such a comparison would run a different code from the one requested. Both the reduction and the early return therefore ask FastPathsOn. A null or missing brush still draws nothing and returns TRUE, because PatternOf is asked before the colour is examined, and colours other than black and white keep their code.

Tests should run all 256 codes with a black, a white and a mid-range brush, and compare every pixel with Rop3, on a clean bitmap and on one with dirty X bytes. A MERGECOPY with a black brush from a source smaller than the rectangle should pin down the clipping, and the same call with a dead hdcSrc should still return FALSE. PATPAINT with a white brush over a deferred copy is worth a case too. For the reduction itself, a few static_asserts against the named codes catch a swapped nibble at compile time.

@@ -1,5 +1,7 @@
 // Block transfers and single pixels: BitBlt, PatBlt, FillRect, SetPixel,
-// GetPixel.  Each call clips once, then hands whole rows to the kernels.
+// GetPixel.  The block transfers first reduce their operation for the colour
+// of the brush (ResolveOp); each call clips once, then hands whole rows to the
+// kernels.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,29 @@
         extent = -extent;
     }
 }
+
+// A raster operation as a call runs it: the code, and the pixel that stands
+// for its pattern (unused when the code does not depend on the pattern).
+struct RasterOp {
+    uint8_t code = 0;
+    uint32_t pat = 0;
+};
+
+// D: the operation that leaves the destination as it is.
+constexpr uint8_t kDstKept = 0xAA;
+
+// What an operation comes to when the pattern has the same value in every
+// bit.  The low four bits of a code are its truth table for P = 0, the high
+// four that for P = 1; the half that applies, written into both places, is the
+// code of the same operation without a pattern.
+constexpr uint8_t FoldPattern(uint8_t code, bool ones) {
+    int half = ones ? code >> 4 : code & 0x0F;
+    return static_cast<uint8_t>(half << 4 | half);
+}
+static_assert(FoldPattern(kPatCopy, false) == kBlackness && FoldPattern(kPatCopy, true) == kWhiteness);
+static_assert(FoldPattern(RopCode(PATINVERT), false) == kDstKept);
+static_assert(FoldPattern(RopCode(PATINVERT), true) == kDstInvert);
+static_assert(FoldPattern(RopCode(MERGECOPY), true) == kSrcCopy);
 
 // The pattern for a call: the colour of the DC's brush.  False when the brush
 // is the null brush (or gone), in which case an operation that needs the
@@ -32,11 +57,25 @@
     return true;
 }
 
+// The operation to run for `code` with the brush hbr.  A black or white brush
+// folds into the code, which may then need no source or no destination, or
+// have a fast path where the code asked for has none.  With the fast paths
+// off the code stays as asked.  False when the operation draws nothing for
+// want of a pattern.
+bool ResolveOp(uint8_t code, HBRUSH hbr, RasterOp* op) {
+    *op = RasterOp{code, 0};
+    if (!RopUsesPat(code)) return true;
+    if (!PatternOf(hbr, &op->pat)) return false;
+    bool ones = op->pat == kXrgbMask;
+    if (FastPathsOn() && (ones || op->pat == 0)) op->code = FoldPattern(code, ones);
+    return true;
+}
+
 // Runs the operation over rc of d with the source rows of s from (sx, sy).
 // When d and s are the same pixmap the rows go in the order that reads every
 // source row before it is overwritten, and a row that overlaps itself is read
 // through a copy.
-void BlitRows(Pixmap& d, const RECT& rc, const Pixmap& s, int sx, int sy, uint8_t code, uint32_t pat) {
+void BlitRows(Pixmap& d, const RECT& rc, const Pixmap& s, int sx, int sy, const RasterOp& op) {
     int w = rc.right - rc.left;
     int h = rc.bottom - rc.top;
     bool same = &d == &s;
@@ -51,23 +90,32 @@
             std::memcpy(scratch.data(), sr, static_cast<std::size_t>(w) * sizeof(uint32_t));
             sr = scratch.data();
         }
-        RopRow(code, dr, sr, pat, w);
-    }
+        RopRow(op.code, dr, sr, op.pat, w);
+    }
+}
+
+// Runs an operation that uses no source over rc of the DC's pixmap (device
+// coordinates, clipped), once the pixels owed there are settled.  Keeping the
+// destination writes nothing where every X byte is known to be 0; elsewhere
+// the rows still run, to clear it.
+void FillClipped(DcObj& dc, const RECT& rc, const RasterOp& op) {
+    if (op.code == kDstKept && FastPathsOn() && XClean(dc)) return;
+    MaterializeCopiesFrom(dc.target);
+    MaterializePixelsForRop(dc, rc, op.code);
+    for (int row = rc.top; row < rc.bottom; ++row)
+        RopRow(op.code, dc.target->Row(row) + rc.left, nullptr, op.pat, rc.right - rc.left);
 }
 
 BOOL PatBltCore(DcObj& dc, int64_t X, int64_t Y, int64_t W, int64_t H, uint8_t code, HBRUSH hbr) {
     Normalise(X, W);
     Normalise(Y, H);
-    uint32_t pat = 0;
-    if (RopUsesPat(code) && !PatternOf(hbr, &pat)) return TRUE;
+    RasterOp op;
+    if (!ResolveOp(code, hbr, &op)) return TRUE;
     Span s{X + dc.origin.x, Y + dc.origin.y, X + dc.origin.x + W, Y + dc.origin.y + H};
     s = Intersect(s, DeviceClip(dc));
     if (s.Empty()) return TRUE;
     RECT rc = ToRect(s);
-    MaterializeCopiesFrom(dc.target);
-    MaterializePixelsForRop(dc, rc, code);
-    for (int row = rc.top; row < rc.bottom; ++row)
-        RopRow(code, dc.target->Row(row) + rc.left, nullptr, pat, rc.right - rc.left);
+    FillClipped(dc, rc, op);
     ReportDamage(dc, rc);
     return TRUE;
 }
@@ -89,7 +137,9 @@
     DcObj* dst = GetDc(hdcDest);
     if (!dst) return FALSE;
     uint8_t code = RopCode(dwRop);
-    // An operation without source is a PatBlt; hdcSrc is not looked at.
+    // An operation without source is a PatBlt; hdcSrc is not looked at.  This
+    // goes by the code as asked: one that loses its source only to the colour
+    // of the brush still needs a live hdcSrc and is clipped to it.
     if (!RopUsesSrc(code)) return PatBltCore(*dst, nXDest, nYDest, nWidth, nHeight, code, dst->hbr);
     DcObj* src = GetDc(hdcSrc);
     if (!src) return FALSE;
@@ -104,17 +154,23 @@
         YS += H;
         H = -H;
     }
-    uint32_t pat = 0;
-    if (RopUsesPat(code) && !PatternOf(dst->hbr, &pat)) return TRUE;
+    RasterOp op;
+    if (!ResolveOp(code, dst->hbr, &op)) return TRUE;
     CopyRects r;
     if (!ClipCopy(X + dst->origin.x, Y + dst->origin.y, W, H, DeviceClip(*dst), XS + src->origin.x, YS + src->origin.y,
                   DeviceClip(*src), &r))
         return TRUE;
-    MaterializePixels(*src);
-    if (code != kSrcCopy || !DeferCopy(*dst, r.dst, *src, r.sx, r.sy)) {
-        MaterializeCopiesFrom(dst->target);
-        MaterializePixelsForRop(*dst, r.dst, code);
-        BlitRows(*dst->target, r.dst, *src->target, r.sx, r.sy, code, pat);
+    if (!RopUsesSrc(op.code)) {
+        // MERGECOPY with a black brush, say: the source has bounded the
+        // rectangle, but its pixels are not read.
+        FillClipped(*dst, r.dst, op);
+    } else {
+        MaterializePixels(*src);
+        if (op.code != kSrcCopy || !DeferCopy(*dst, r.dst, *src, r.sx, r.sy)) {
+            MaterializeCopiesFrom(dst->target);
+            MaterializePixelsForRop(*dst, r.dst, op.code);
+            BlitRows(*dst->target, r.dst, *src->target, r.sx, r.sy, op);
+        }
     }
     ReportDamage(*dst, r.dst);
     return TRUE;
